`runHost` in the crash tests does everything in one body: it assembles the host's arguments, kills the host by the clock, waits for its end and deals with a hang. `isKilled` is set on one path only and otherwise relies on its default. `HostOrder::random` also draws the seed, the call limit and the share from bare numbers, one of which repeats the length of `mostCalls`. Make both easier to read and safer to change. The same generator state must still give the same order, and a host must be started, killed and judged exactly as today.

`runHost` currently carries four jobs in one body. It builds a long argument list inside the call to `process.start`, it waits for the first output and kills the host if the order has `microseconds`, it waits for the end with a limit of `longestRunMs`, and it cleans up a host that exceeds that limit. `process.kill()` appears twice with different meanings: the first is the crash that the order asks for, the second merely gets rid of a hung process. A reader has to work out which is which from the surrounding conditions.

The treatment of `isKilled` is the most awkward part. It is assigned only when `waitForFinished(longestRunMs)` returns true. On the other path the field keeps whatever `HostEnd` starts with, and a comment has to explain that. The result is correct because that default is false, but the rule that a hung host does not count as killed then rests on an initializer in the header. I would rather have this file state the value on both paths.

In `HostOrder::random` the weakness is smaller but of the same nature. The steps and the microseconds are drawn against named limits, while the seed uses 1000000, the share uses 257 and the choice among the call limits uses 3. The 3 duplicates the length of `mostCalls`: if someone appends a fourth limit there, it is silently never chosen. The 257 is really 256 parts plus one, since zero is also a valid share, and the bare number hides that.

I give each job in `runHost` its own small function in the unnamed namespace. `argumentsOf` returns the argument list, `killByClock` holds the wait for output, the sleep and the kill, and `waitForKill` returns whether the host was killed. `runHost` then reads as a sequence: remove the old journal, start, kill by the clock if ordered, wait, read the journal. Turning these helpers into members of `HostOrder` would also work, but it would need the header to change and would expose details that only this file needs. A class around `QProcess` would be too much for a single caller.

For the random limits I add `mostSeeds` and `mostShare` beside the existing constants, and I take the number of call limits from `std::size(mostCalls)`. That needs `<iterator>`. Because the `below` lambda takes a `quint32`, I write `quint32{std::size(mostCalls)}`: the size is a constant expression that fits, so the braces accept it, and no cast is needed. I keep `mostShare` at 256 and draw below `mostShare + 1`, which makes the inclusive upper end visible.

The draws must stay in the same order, because an order is reproducible only from the state of the generator. Suppose the generator yields 1234567 for the seed: `below(1000000)` gives 234567, and `below(mostSeeds)` gives the same. If the draw for the limit is 5, both forms pick index 2 and so the limit 150; a following draw of 301 leaves 1 and makes `call` 2. A share draw of 513 gives 256 with the literal 257 and with `mostShare + 1`. The inner draw in `mostCalls[...]` still has to finish before the outer one, since its result is the outer argument.

The process handling needs the same care. For an order with `microseconds` set to 1200, the host is started, the first output is awaited, the thread sleeps 1200 microseconds and the host is killed; `waitForFinished` then succeeds, and `exitStatus()` decides `isKilled`, now as before. If `waitForReadyRead` returns false, there is no sleep and no kill by the clock, and the code goes straight on to waiting for the end. If the host is still running after 60000 ms, it is killed and awaited once more, and `isKilled` is false. The only difference is that false is now returned explicitly instead of being left over from the default.

The argument order deserves attention too, because the host presumably reads its command line by position. `argumentsOf` keeps the project directory, the `las` directory, the journal path, the seed, the step, the call and the share in that sequence, with `order.lines` appended last. `journalPath` stays a variable in `runHost` and is passed in, because the same path is removed before the start and read after the end; building it a second time would introduce a new duplicate.

Nothing changes for callers: the crash run still obtains an order from `HostOrder::random` and passes it to `runHost` with its directory. A test for this would best pin down two things: that a generator with a fixed seed yields the same fields as before, and that a host which exceeds the time limit is reported with `isKilled` false. The second would take a full minute with the present limit, so I would leave it to review of the short function and let the existing crash runs exercise the other paths.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace crash
@@ -24,7 +25,38 @@
 constexpr quint32 mostSteps = 30;            ///< until the calls are counted
 /// Calls from there on, one of these at random: some steps make one, others a handful, and builds very many.
 constexpr quint32 mostCalls[] = {1, 8, 150};
+constexpr quint32 mostSeeds = 1000000; ///< counted from 0
+constexpr quint32 mostShare = 256;     ///< stands for all of the bytes
 constexpr int longestRunMs = 60000;
+
+/// The command line of the host; the steps come last.
+QStringList argumentsOf(const QString &directory, const QString &journalPath, const HostOrder &order)
+{
+    return QStringList{directory + QStringLiteral("/project"), directory + QStringLiteral("/las"), journalPath,
+                       QString::number(order.seed), QString::number(order.step), QString::number(order.call),
+                       QString::number(order.share)}
+           + order.lines;
+}
+
+/// Kills the host from outside. The clock starts only after the host's first output.
+void killByClock(QProcess &process, quint32 microseconds)
+{
+    if (!process.waitForReadyRead())
+        return;
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    process.kill();
+}
+
+/// Waits for the end of the host and tells whether it was killed. A host still running after a minute is
+/// killed here, which does not count.
+bool waitForKill(QProcess &process)
+{
+    if (process.waitForFinished(longestRunMs))
+        return process.exitStatus() == QProcess::CrashExit;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
 
 } // namespace
 
@@ -35,14 +67,14 @@
 {
     const auto below = [&random](quint32 limit) { return static_cast<quint32>(random()) % limit; };
     HostOrder order;
-    order.seed = below(1000000);
+    order.seed = below(mostSeeds);
     if (below(2) == 0) {
         order.microseconds = below(mostMicroseconds);
         return order;
     }
     order.step = static_cast<int>(below(mostSteps));
-    order.call = 1 + static_cast<long>(below(mostCalls[below(3)]));
-    order.share = static_cast<int>(below(257));
+    order.call = 1 + static_cast<long>(below(mostCalls[below(quint32{std::size(mostCalls)})]));
+    order.share = static_cast<int>(below(mostShare + 1));
     return order;
 }
 
@@ -59,25 +91,11 @@
     const QString journalPath = directory + QStringLiteral("/journal");
     QFile::remove(journalPath);
     QProcess process;
-    process.start(QStringLiteral(CRASH_HOST),
-                  QStringList{directory + QStringLiteral("/project"), directory + QStringLiteral("/las"), journalPath,
-                              QString::number(order.seed), QString::number(order.step), QString::number(order.call),
-                              QString::number(order.share)}
-                      + order.lines);
-    // The clock starts only after the host's first output.
-    if (order.microseconds.has_value() && process.waitForReadyRead()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(*order.microseconds));
-        process.kill();
-    }
+    process.start(QStringLiteral(CRASH_HOST), argumentsOf(directory, journalPath, order));
+    if (order.microseconds.has_value())
+        killByClock(process, *order.microseconds);
     HostEnd end;
-    // A host still running after a minute is killed, and isKilled keeps the value HostEnd starts
-    // with.
-    if (process.waitForFinished(longestRunMs)) {
-        end.isKilled = process.exitStatus() == QProcess::CrashExit;
-    } else {
-        process.kill();
-        process.waitForFinished();
-    }
+    end.isKilled = waitForKill(process);
     end.journal = readJournal(support::readFile(journalPath));
     return end;
 }
